When a rename is refused because of the name itself, the reason it reports cannot be trusted. A NUL in either name gives whatever error an earlier call left behind. A name with a lone surrogate that stands for no byte counts as missing, so the refusal check raises no objection and opening fails later. Renaming and opening should say plainly that such a name cannot be used, and the refusal check should object to it too. Renaming with an empty name should say that no name was given. Results for usable names must stay the same.

The functions that take a path share one rule: a name has to become bytes before a system call can use it, and some names cannot. At present each function spells that rule out for itself, usually as a test for an empty string, a call to HasNul and then HmFileName::Encode inside the argument list. The spelling varies. Rename and CopyPermissions leave out the empty test and rely on the system call to fail.

The clearest fault is in Rename. When either name holds a NUL, the && chain stops before std::rename runs, and control falls to the line that fills why from std::strerror(errno). No call has set errno at that point, so the text describes some unrelated earlier failure, or success if nothing has failed yet. The saving code passes an error string to Rename, so a misleading reason there probably ends up in front of a user.

The second gap concerns names that Encode cannot express. Its contract is that it returns an empty array when the name holds a lone surrogate outside U+DC80..U+DCFF, because such a surrogate stands for no byte. The comment in KindOf already knows this and lets stat refuse the empty string, so the name counts as missing. That answer is right for KindOf, but it loses the cause.

Refusal suffers from that loss. It tests for NUL and for lost bytes, then asks KindOf, and its comment says a missing file passes. A name that can never exist therefore passes as if it were a file that has not been made yet. The header promises an empty text only for a regular file or for a missing one whose name is sound, and this name is not sound.

Take the name "a" followed by U+D800. Under the present lines Encode gives an empty array, KindOf gives kMissing, and Refusal gives an empty text. Open goes on to hand an empty string to OpenDescriptor, which fails, probably with the system's text for a missing file. That is an odd thing to read when saving to a new name. Under the new lines Refusal returns a sentence saying that the name holds half of a surrogate pair that stands for no byte, and Open stops there.

Take also Rename from "a" to a name made of "b", a NUL and "c". Under the present lines, if errno is 2 from an earlier lookup, why says that there is no such file or directory, even if "a" exists. Under the new lines the source is usable, the target's fault is kNul, and why is the same NUL sentence that Refusal gives.

I could patch Rename alone by setting errno before reading it, say to EINVAL. That would give a stable text, but a vague one, and it would not help Refusal. Adding another surrogate test beside each HasNul call would multiply the repetition that let Rename and Refusal drift apart. I prefer a small class, NativeName, that converts the name once and records either its bytes or a Fault.

The fault has three real values because the callers need them apart. An empty name, a NUL and a surrogate without a byte call for different sentences, and ReasonOf keeps those sentences together. Open and Refusal keep their present wording for the empty name and the NUL, since the same texts simply move there. Only the surrogate sentence is new. It leaves the name out, because a lone surrogate cannot be drawn.

Refusal needs care with an empty path. Today it returns an empty text for one, and Open reports the absence of a name itself before asking. I keep that division: Refusal handles kNul and kNoBytes but stays silent on kEmpty, since a caller that checks a name before deciding what to do with it may depend on that silence. Rename has no such separate step, so it reports whichever fault it finds, including kEmpty.

The order inside Refusal matters as well. A name can hold both U+FFFD and an unusable surrogate, and today the lost-bytes text answers it. I put the surrogate test after ShowsLostBytes, so that name keeps its present answer, and the new sentence appears only where the result was empty before. By the time Open uses the bytes, each of the three faults has been turned away, either by its own kEmpty test or by Refusal.

For the remaining functions the results do not change. IsLink, Canonical, Remove and IsWritable already fail on an empty or NUL name, and for an unencodable one they hand the system an empty string, which it refuses. With NativeName they fail without making the call. SizeAndTime still sets both numbers to -1 first, and CopyPermissions still needs both names to be usable before it touches the target's mode.

KindOf, SizeAndTime and CopyPermissions all follow links with stat, so they can share one helper, FactsOf. IsLink must keep its own lstat call, because it asks about the link and not its target. I also want the kind to be obtainable from a NativeName, so that Refusal does not convert the same path a second time for its final question.

There is a smaller benefit in Rename. The byte arrays are temporaries today, destroyed at the end of the condition and before errno is read, and releasing memory may alter errno on some C libraries. Named NativeName objects live until the function returns, so nothing runs between the failed std::rename and the read of errno. An ordinary failure, such as a missing source, still gives the system's own text.

A test should set errno to a known value, call Rename with a NUL in the source and then in the target, and expect the NUL sentence both times. It should check that a name with U+D800 gets a non-empty Refusal and that Open for writing gives that same reason. An empty path should still give an empty Refusal, while Rename should name the missing name. A lone U+DC80 is a good counterexample, because it stands for the byte 0x80 and must remain usable, as must a full surrogate pair.

@@ -1,10 +1,11 @@
 /*
  * Looks at, changes and opens files by the exact bytes of their names, and refuses to open what is
- * not a regular file. The path functions reject names with a NUL, then pass HmFileName::Encode's
- * bytes to the system call. Open first asks Refusal for a readable reason, then has OpenDescriptor
- * repeat the test on the descriptor itself, since the file may be swapped in between, and last
- * hands the descriptor to QFile. OpenOwnFolder supplies a folder descriptor that OpenDescriptor
- * can open names against.
+ * not a regular file. The path functions make a NativeName of each name: it holds the bytes of
+ * HmFileName::Encode for the system call or, when the name has none, the fault that ReasonOf puts
+ * into words. Open first asks Refusal for a readable reason, then has OpenDescriptor repeat the
+ * test on the descriptor itself, since the file may be swapped in between, and last hands the
+ * descriptor to QFile. OpenOwnFolder supplies a folder descriptor that OpenDescriptor can open
+ * names against.
  */
 #include "drawing/HmRegularFile.h"
 
@@ -30,6 +31,65 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("HmRegularFile", text);
+}
+
+// What keeps a name from being handed to a system call.
+enum class Fault
+{
+    kNone,
+    kEmpty,
+    kNul,
+    kNoBytes // a lone surrogate that stands for no byte
+};
+
+// A name as the bytes that a system call takes, converted once and kept while the object lives.
+// Bytes is for the system only when Usable says so; otherwise WhyNot tells what is wrong.
+class NativeName
+{
+public:
+    explicit NativeName(const QString& path)
+        : m_fault(path.isEmpty() ? Fault::kEmpty : HasNul(path) ? Fault::kNul : Fault::kNone)
+    {
+        if (m_fault != Fault::kNone)
+            return;
+        m_bytes = HmFileName::Encode(path);
+        // Encode gives nothing for a name that is not empty only when it cannot express it.
+        if (m_bytes.isEmpty())
+            m_fault = Fault::kNoBytes;
+    }
+
+    bool Usable() const { return m_fault == Fault::kNone; }
+    Fault WhyNot() const { return m_fault; }
+    const char* Bytes() const { return m_bytes.constData(); }
+
+private:
+    Fault m_fault;
+    QByteArray m_bytes;
+};
+
+// The fault as a user reads it; empty when there is none.
+QString ReasonOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::kEmpty:
+        return Tr("No file name was given.");
+    case Fault::kNul:
+        return Tr("The file name holds a NUL character, which no file name can hold.");
+    // The name is left out of the text, since a lone surrogate cannot be drawn.
+    case Fault::kNoBytes:
+        return Tr("The file name holds half of a surrogate pair that stands for no byte, which no file name "
+                  "can hold.");
+    case Fault::kNone:
+        break;
+    }
+    return QString();
+}
+
+// What stat tells of the name, links followed; false when the name is not usable or nothing is
+// there.
+bool FactsOf(const NativeName& name, struct stat& facts)
+{
+    return name.Usable() && ::stat(name.Bytes(), &facts) == 0;
 }
 
 Kind KindOfMode(mode_t mode)
@@ -39,6 +99,15 @@
     if (S_ISDIR(mode))
         return Kind::kFolder;
     return Kind::kOther;
+}
+
+Kind KindOfName(const NativeName& name)
+{
+    struct stat facts {};
+    // A name that is not usable counts as missing. So does a link whose target is gone.
+    if (!FactsOf(name, facts))
+        return Kind::kMissing;
+    return KindOfMode(facts.st_mode);
 }
 
 QString Shown(const QString& path)
@@ -64,14 +133,7 @@
 
 Kind KindOf(const QString& path)
 {
-    if (path.isEmpty() || HasNul(path))
-        return Kind::kMissing;
-    struct stat facts {};
-    // A name that Encode cannot express arrives here as an empty string, which stat refuses, so it
-    // counts as missing. So does a link whose target is gone.
-    if (::stat(HmFileName::Encode(path).constData(), &facts) != 0)
-        return Kind::kMissing;
-    return KindOfMode(facts.st_mode);
+    return KindOfName(NativeName(path));
 }
 
 bool Exists(const QString& path)
@@ -81,19 +143,20 @@
 
 bool IsLink(const QString& path)
 {
+    const NativeName name(path);
     struct stat facts {};
     // lstat looks at the link itself, so a dangling link gives true here while Exists gives false.
-    return !path.isEmpty() && !HasNul(path) && ::lstat(HmFileName::Encode(path).constData(), &facts) == 0
-           && S_ISLNK(facts.st_mode);
+    return name.Usable() && ::lstat(name.Bytes(), &facts) == 0 && S_ISLNK(facts.st_mode);
 }
 
 QString Canonical(const QString& path)
 {
-    if (path.isEmpty() || HasNul(path))
+    const NativeName name(path);
+    if (!name.Usable())
         return QString();
     // With a null buffer realpath allocates the result, which has to be released with free once
     // Decode has read it.
-    char* const resolved = ::realpath(HmFileName::Encode(path).constData(), nullptr);
+    char* const resolved = ::realpath(name.Bytes(), nullptr);
     if (!resolved)
         return QString();
     const QString canonical = HmFileName::Decode(resolved);
@@ -103,23 +166,29 @@
 
 bool Rename(const QString& from, const QString& to, QString* why)
 {
-    if (!HasNul(from) && !HasNul(to)
-        && std::rename(HmFileName::Encode(from).constData(), HmFileName::Encode(to).constData()) == 0)
+    const NativeName source(from);
+    const NativeName target(to);
+    const Fault fault = source.Usable() ? target.WhyNot() : source.WhyNot();
+    if (fault == Fault::kNone && std::rename(source.Bytes(), target.Bytes()) == 0)
         return true;
+    // With a fault no call was made, and errno would tell of some earlier failure; the reason then
+    // comes from the name.
     if (why)
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = fault == Fault::kNone ? QString::fromLocal8Bit(std::strerror(errno)) : ReasonOf(fault);
     return false;
 }
 
 bool Remove(const QString& path)
 {
+    const NativeName name(path);
     // unlink takes away the name itself: for a link, the link goes and its target stays.
-    return !path.isEmpty() && !HasNul(path) && ::unlink(HmFileName::Encode(path).constData()) == 0;
+    return name.Usable() && ::unlink(name.Bytes()) == 0;
 }
 
 bool IsWritable(const QString& path)
 {
-    return !path.isEmpty() && !HasNul(path) && ::access(HmFileName::Encode(path).constData(), W_OK) == 0;
+    const NativeName name(path);
+    return name.Usable() && ::access(name.Bytes(), W_OK) == 0;
 }
 
 bool SizeAndTime(const QString& path, qint64& size, qint64& changed)
@@ -127,7 +196,7 @@
     size = -1;
     changed = -1;
     struct stat facts {};
-    if (path.isEmpty() || HasNul(path) || ::stat(HmFileName::Encode(path).constData(), &facts) != 0)
+    if (!FactsOf(NativeName(path), facts))
         return false;
     size = qint64(facts.st_size);
     // Seconds and nanoseconds are joined in one number: 2 s and 5 ns give 2000000005.
@@ -137,11 +206,12 @@
 
 bool CopyPermissions(const QString& from, const QString& to)
 {
+    const NativeName target(to);
     struct stat facts {};
     // The mask 07777 drops the file type bits and keeps the permissions with the set-id and sticky
     // bits.
-    return !HasNul(from) && !HasNul(to) && ::stat(HmFileName::Encode(from).constData(), &facts) == 0
-           && ::chmod(HmFileName::Encode(to).constData(), facts.st_mode & 07777) == 0;
+    return target.Usable() && FactsOf(NativeName(from), facts)
+           && ::chmod(target.Bytes(), facts.st_mode & 07777) == 0;
 }
 
 bool HasNul(const QString& path)
@@ -157,16 +227,21 @@
 
 QString Refusal(const QString& path)
 {
-    if (HasNul(path))
-        return Tr("The file name holds a NUL character, which no file name can hold.");
+    // An empty name gives no objection here; Open reports it itself.
+    const NativeName name(path);
+    if (name.WhyNot() == Fault::kNul)
+        return ReasonOf(Fault::kNul);
     if (ShowsLostBytes(path))
         return Tr("%1: the name holds bytes that are not UTF-8 (each shown as %2), which were lost before the "
                   "name got here, so it names no file. Give the name in a script or on the program's command "
                   "line, or rename the file.")
             .arg(Shown(path), QString(QChar(QChar::ReplacementCharacter)));
+    // Such a name would look like a missing file below, yet no file can ever be made under it.
+    if (name.WhyNot() == Fault::kNoBytes)
+        return ReasonOf(Fault::kNoBytes);
     // A missing file passes here; when Open only reads, the open call then fails and supplies the
     // system's reason.
-    return RefusalOf(path, KindOf(path));
+    return RefusalOf(path, KindOfName(name));
 }
 
 bool Open(QFile& file, const QString& path, QIODevice::OpenMode mode, QString* why)
@@ -176,8 +251,10 @@
             *why = reason;
         return false;
     };
-    if (path.isEmpty())
-        return refuse(Tr("No file name was given."));
+    const NativeName name(path);
+    if (name.WhyNot() == Fault::kEmpty)
+        return refuse(ReasonOf(Fault::kEmpty));
+    // Refusal objects to the other faults, so the name is usable once it has passed.
     const QString named = Refusal(path);
     if (!named.isEmpty())
         return refuse(named);
@@ -195,10 +272,9 @@
         if (mode & QIODevice::Append)
             flags |= O_APPEND;
     }
-    const QByteArray native = HmFileName::Encode(path);
     // A pipe that took the file's place opens at once without a partner and
     // is then refused; a write to one without a reader fails (ENXIO).
-    const int fd = OpenDescriptor(AT_FDCWD, native.constData(), flags);
+    const int fd = OpenDescriptor(AT_FDCWD, name.Bytes(), flags);
     if (fd < 0) {
         // EINVAL is OpenDescriptor's mark for a file of the wrong kind. The kind is asked again
         // only to choose the wording, and anything but a folder is reported as kOther, so the
